When a result file is cut short, or claims more points than it holds, ReadFile raises an end-of-file FileError that this parser gives no account of where the data ran out. Someone looking at a damaged calibrator file cannot tell a transfer that stopped in the header from a wrong point count. Make the error's detail name the section being read and the file's length. When the point count is to blame, it should also give the number of points claimed and the number there is room for. Cause, path and the conditions for failing stay the same.

ResultFileParser::Parse calls ReadHeader, ReadPoints, ReadTrailer and ReadOptionalSections in turn and lets any exception pass straight through. CheckPointCount throws FileError with the cause EndOfFile and in_.path(), and gives no detail. For reads that run past the end elsewhere, the error comes from ByteReader, which is constructed from bytes and a path and so cannot know what a section is. The parser does know which part of the file it is reading, but that knowledge is lost when the exception leaves Parse.

FileError already has a place for this information: its constructor takes an optional third argument, which detail() returns. The header describes detail() as what the system said beyond the cause, so a sentence from the parser stretches that description slightly. I still prefer it to a new exception type, because callers that catch FileError keep working and cause() and path() keep their meaning.

I want one place that builds the text, so Parse gets a try block around the whole sequence. A member, section_, holds the name of the section about to be read. If an EndOfFile error arrives, Parse throws a FileError with the same cause and path, and EndDetail supplies the detail. A FileError with any other cause is rethrown untouched, because a sentence about where the file ends would be wrong for it. Other exception types do not match the handler and pass through as they do now.

The alternative is to catch inside each Read function, or to pass a section name into every read. Both would spread the same concern over many lines, and the free helpers that take only a ByteReader would need a further parameter. Setting section_ just before each call is enough, since the sections are read strictly one after another. In ReadOptionalSections the assignment belongs inside each condition, so that a section that is skipped never becomes the one named in the error.

The point count deserves more than a section name, because there the file contradicts itself. CheckPointCount currently works out two booleans, beyond_file and beyond_record. I replace them with one number, room, which is the smaller of the points that fit in the remaining bytes and the int32_t maximum. A count is greater than that minimum exactly when it is greater than at least one of the two limits, so the same files are refused. The number is then also available for the message. The check still runs on the count before anything is sized by it.

Take a file of 588 bytes with 200 bytes remaining when CheckPointCount runs, a point_bytes of 16 and a claimed count of 500. Today 500 is greater than 12, so beyond_file is true and the error carries only the cause and the path. With the new code room is 12, and the detail reads "the file ends in its points, after 588 bytes: 500 points claimed, room for 12". A count of 12 passes this check in both versions.

A second example is a file of 40 bytes that runs out while ReadHeader is working. Today the reader's error leaves Parse as it is. With the new code the detail is "the file ends in its header, after 40 bytes". If the reader supplies a detail of its own, EndDetail appends it after a colon, so nothing already said is lost. The number is length_, the size of the whole file, rather than the reader's offset. The offset after a failed read depends on how much of a field was consumed, whereas the length is certain and can be compared with a directory listing.

Room counts every byte left after the header, including any that were meant for the trailer, so it is an upper bound on the points present. The wording "room for" says that correctly. The section named is the one the parser was reading, and the conditions on count_ in ReadOptionalSections decide that as before. The last condition is count_ != length_, so a count above the length also leads to the module date section, and a failure there is reported under that name.

The header promises that a read restricted to some columns raises the same errors as a full read. The new text depends only on the file's length, its point count, the room for points, the section and any detail the reader supplies, and none of these uses columns_, so that promise should hold for the detail too. Whether what() includes the detail is decided in FileError's constructor. I still have to check that, because any message shown from what() would then become longer.

A test should cut a valid file inside the header, the trailer and each optional section, then check that cause() is EndOfFile, that path() is the file's path and that detail() names the right section and length. Another should claim more points than fit and check both numbers, and also check that a count exactly equal to the room is not refused by CheckPointCount. Running these cases with each Columns value would pin the detail as identical across them.

@@ -1,5 +1,6 @@
 #include "records/test_results_table.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <limits>
@@ -60,14 +61,32 @@
   ResultFileParser(std::string_view bytes, const std::string& path, TestResults& results, Columns columns)
       : in_(bytes, path), length_(bytes.size()), results_(results), columns_(columns) {}
 
+  // A file that ends too early raises FileError(EndOfFile) whose detail says in which
+  // section it ends.
   void Parse() {
-    ReadHeader();
-    ReadPoints();
-    ReadTrailer();
-    ReadOptionalSections();
+    try {
+      section_ = "header";
+      ReadHeader();
+      section_ = "points";
+      ReadPoints();
+      section_ = "trailer";
+      ReadTrailer();
+      ReadOptionalSections();
+    } catch (const FileError& error) {
+      if (error.cause() != FileError::Cause::EndOfFile) throw;
+      throw FileError(error.cause(), error.path(), EndDetail(error.detail()));
+    }
   }
 
  private:
+  // Where the file ends, followed by what the error itself had to say, if anything.
+  std::string EndDetail(const std::string& more) const {
+    std::string detail = Format("the file ends in its %s, after %llu bytes", section_,
+                                static_cast<unsigned long long>(length_));
+    if (!more.empty()) detail += ": " + more;
+    return detail;
+  }
+
   bool IsCustom() const { return results_.Profile.ProfileType == kCustomType; }
 
   void ReadHeader() {
@@ -100,9 +119,13 @@
   // anything is sized by it, so a file claiming more points than it holds allocates
   // nothing for them and ends with an end-of-file error.
   void CheckPointCount(uint64_t point_bytes) const {
-    const bool beyond_file = point_count_ > in_.Remaining() / point_bytes;
-    const bool beyond_record = point_count_ > static_cast<uint64_t>(std::numeric_limits<int32_t>::max());
-    if (beyond_file || beyond_record) throw FileError(FileError::Cause::EndOfFile, in_.path());
+    // No more than the file holds, nor than the record's 32-bit count can express.
+    const uint64_t room =
+        std::min<uint64_t>(in_.Remaining() / point_bytes, std::numeric_limits<int32_t>::max());
+    if (point_count_ <= room) return;
+    throw FileError(FileError::Cause::EndOfFile, in_.path(),
+                    Format("%llu points claimed, room for %llu", static_cast<unsigned long long>(point_count_),
+                           static_cast<unsigned long long>(room)));
   }
 
   void ReadPoints() {
@@ -190,10 +213,22 @@
   // the byte count against the file's length, each section read only while the count
   // is still below it.
   void ReadOptionalSections() {
-    if (count_ < length_) ReadOperator();
-    if (count_ < length_) ReadInstrument();
-    if (count_ < length_) ReadUutExtension();
-    if (count_ != length_) ReadModuleDate();
+    if (count_ < length_) {
+      section_ = "operator section";
+      ReadOperator();
+    }
+    if (count_ < length_) {
+      section_ = "instrument section";
+      ReadInstrument();
+    }
+    if (count_ < length_) {
+      section_ = "UUT extension";
+      ReadUutExtension();
+    }
+    if (count_ != length_) {
+      section_ = "module date section";
+      ReadModuleDate();
+    }
   }
 
   void ReadOperator() {
@@ -232,6 +267,7 @@
   uint64_t length_;
   TestResults& results_;
   Columns columns_;
+  const char* section_ = "header";  // the section being read, for the end-of-file error
   uint64_t point_count_ = 0;
   uint64_t count_ = 0;
 };
